The tests in `RequestTest` share the global services. Before each test the template folder there is cleared, but the expert level is not. A level that `tellsTheServices` brings in can therefore still hold in the tests after it, where it decides whether the save dialog asks before overwriting. `tellsTheServices` can also pass merely because the services already have a high level, for example from the user's own settings.

Each test should start with the expert level and template folder that hold when no host has set any. `tellsTheServices` should prove that the request itself delivers the level. A test should pin the fresh start.

`init` is meant to isolate the tests from each other, and its own comment gives the reason: the services are global. It only calls `SetTemplateFolder(CVyString())`, though. `CVySystemServices` holds a second piece of host state, the expert level in its settings, and `tellsTheServices` sends a value there too, through `m_options.expertLevel = 2`. Assigning `m_options = Options()` clears the option of the next request, but it does not touch what the services already store.

As an example, take a user whose own settings give level 0. `tellsTheServices` runs with level 2, and `ask` probably stores that with `SetExpertLevel`, since the request functions have no parameter for a level. Under the present lines the next `init` leaves the 2 in place, so `qualifiersReachTheDialog` already runs with it. That test opens files and does not care, but a save test placed there would get a dialog that overwrites without asking. With the reset in `init`, `GetExpertLevel()` answers 0 again. I do not claim that any test fails because of this today; the outcome simply depends on the order of the slots.

There are two ways to clear the level: `ResetExpertLevel()` or `SetExpertLevel(0)`. The second would make the level the same on every machine, but it means that a host has chosen 0, which is not the state of a fresh process. The empty template folder already means "what holds without a host", and `ResetExpertLevel()` is its exact counterpart, so I use that. Resetting in `tellsTheServices` itself would be weaker, because a failing check returns early and would skip the reset, and because the next test that sets a level would have to remember it too.

`tellsTheServices` has a related weakness. It verifies `DontConfirmOverwrite` and takes that as proof that the request passed its level on. The level that holds without a host can come from the environment or the settings file, however. If that is 2, the save dialog already skips the question, and the check passes even when `ask` ignores `expertLevel`. Resetting in `init` does not help here, since it brings back exactly that 2.

So this test sets the level of the services to 0 before it asks. The request then has to raise it to 2, whatever the user has configured. While the dialog is up, the step also compares `GetExpertLevel()` with 2, which separates a level that never arrived from a dialog that ignores it. I make this comparison inside the step because the level matters at that moment, and the check then assumes nothing about what `ask` leaves behind afterwards.

The reset in `init` deserves a test of its own, or it could be lost again unnoticed. `startsWithFreshServices` reads the level, the template folder and the overwrite option of a save dialog. It then makes a request with level 2, changes both values in the services, calls `init()` directly and expects all three readings to come back. Calling `init()` there is what makes the test independent of slot order, because it does not need a neighbouring test to leave something behind.

The expected values in that test must not be constants. A user may have configured a level or a folder, so assuming 0 would fail on that machine for no good reason. I therefore read them first and store `level + 1` and `path("elsewhere")`, which lies in the test's temporary folder. Both differ from what was read. Starting at level 0, the services hold 1 before `init()`. Without the reset the comparison would see 1 against 0 and fail; with it, both sides are 0.

One detail needs care: `init()` also replaces `m_options` and the temporary folder. The helper lambda therefore sets `FileNameSave` on each call, so the last reading asks for a save dialog again, this time without an expert level in the options. The comment in `init` has to change as well, since it speaks of the template folder alone.

@@ -78,6 +78,7 @@
     void startsWithoutTemplate();
     void presetsTheTemplate();
     void tellsTheServices();
+    void startsWithFreshServices();
     void qualifiersReachTheDialog();
     void nativeFailsWithoutDisplay_data();
     void nativeFailsWithoutDisplay();
@@ -105,9 +106,10 @@
         QFile file(path(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // The services are global, and tellsTheServices sets a template folder, so it is cleared
-    // before each test.
+    // The services are global, and tellsTheServices gives them a template folder and an expert
+    // level, so both go back to what holds without a host before each test.
     GetVySystemServices()->SetTemplateFolder(CVyString());
+    GetVySystemServices()->GetSettings().ResetExpertLevel();
     m_options = Options();
     // Three types with indices 0 to 2, e.g. typeIndex 2 picks "Templates (*.dwt)".
     m_options.filter = QStringLiteral("Drawings&*.dwg&Exchange&*.dxf&Templates&*.dwt");
@@ -296,11 +298,15 @@
 
 void RequestTest::tellsTheServices()
 {
+    // The user's own settings may already hold a high level. The services start at 0 here, so
+    // that only the request can raise it.
+    GetVySystemServices()->GetSettings().SetExpertLevel(0);
     // With this expert level, the save dialog must not ask before overwriting a file.
     m_options.expertLevel = 2;
     m_options.templateFolder = QStringLiteral("my templates");
     m_options.type = CVyUserIO::FileNameSave;
     answerOf(m_options, {onFileDialog([](QFileDialog& dialog) {
+                 QCOMPARE(GetVySystemServices()->GetSettings().GetExpertLevel(), 2);
                  QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
                  dialog.reject();
              })});
@@ -308,6 +314,37 @@
     // current folder, even though the dialog was cancelled.
     QCOMPARE(QString(GetVySystemServices()->GetTemplateFolder()),
              QDir::current().absoluteFilePath("my templates"));
+}
+
+void RequestTest::startsWithFreshServices()
+{
+    // Asks with the current options and tells whether the save dialog overwrites without asking.
+    const auto overwritesSilently = [this] {
+        bool option = false;
+        m_options.type = CVyUserIO::FileNameSave;
+        answerOf(m_options, {onFileDialog([&](QFileDialog& dialog) {
+                     option = dialog.testOption(QFileDialog::DontConfirmOverwrite);
+                     dialog.reject();
+                 })});
+        return option;
+    };
+    // What holds without a host may come from the user's settings, so it is read, not assumed.
+    CVySystemServices* const services = GetVySystemServices();
+    const int level = services->GetSettings().GetExpertLevel();
+    const QString folder = services->GetTemplateFolder();
+    const bool silent = overwritesSilently();
+
+    m_options.expertLevel = 2;
+    QVERIFY(overwritesSilently());
+    // These differ from what was read, whatever that was.
+    services->GetSettings().SetExpertLevel(level + 1);
+    services->SetTemplateFolder(path("elsewhere"));
+
+    // The test framework calls init before the next test. It must bring back what held before.
+    init();
+    QCOMPARE(services->GetSettings().GetExpertLevel(), level);
+    QCOMPARE(QString(services->GetTemplateFolder()), folder);
+    QCOMPARE(overwritesSilently(), silent);
 }
 
 void RequestTest::qualifiersReachTheDialog()
